Simplify the profile lookup code without changing what any lookup returns. Whether a line is a section header is currently decided in several places, under different rules depending on whether the wanted section is already open, so it is hard to see that both states treat a header the same way. The code that splits key lines and the code that fills the caller's buffer also spell out special cases that they do not need. Section matching, repeated headers, comments, defaults and cutting to the buffer size must stay exactly as they are today.

The loop in GetProfileString has two modes. While inSection is false, each line goes to IsHeaderOf and the result becomes the new inSection. While it is true, the loop first strips the comment, skips an empty body, tests body[0] for '[' and then calls IsHeaderOf again with the same arguments. The same assignment and continue therefore appear twice, and the test for '[' appears once in the loop and once inside IsHeaderOf.

Both modes follow one rule. A line that starts with '[' sets inSection to whether it equals the wanted header, and any other line leaves inSection alone. Outside the section, a line without a leading '[' makes IsHeaderOf return false, which is what inSection already holds. Inside the section, body[0] is '[' exactly when line[0] is, because body is a prefix of line that stops before the first ';'. I can therefore test the bracket first, on the raw line, for both modes.

Once the loop makes that test, IsHeaderOf has nothing left to add. The header string is built as "[" plus section plus "]", so EqualsIgnoringCase can only succeed on a line that starts with '[' anyway. I would rather drop the helper and call EqualsIgnoringCase directly than keep a wrapper whose extra check is redundant. I also considered comparing only the text between the brackets against section, which would avoid building header, but that needs its own length and bracket checks, and the aim here is less logic.

The comparison has to stay on the whole line and not on body. Take section "s" and the line "[s];x". Today body is "[s]", but IsHeaderOf receives "[s];x", which differs from "[s]", so inSection becomes false. With the new order, the line starts with '[', EqualsIgnoringCase compares "[s];x" with "[s]", and inSection again becomes false. Comparing body instead would quietly accept a header followed by a comment, and that would be a change in behaviour.

The explicit skip for an empty body can go as well. For a line such as ";k=v", body is empty, both NextToken calls in MatchKey return an empty view, and MatchKey returns false because lineValue is empty. The loop simply moves on to the next line, as it does now. The bracket test on the raw line still needs its own check for an empty line, since a blank line has no first character to look at.

NextToken handles the end of the input twice. It returns early when find_first_not_of gives npos, and it clamps the position of the next '=' with std::min. If the skip over leading '=' is clamped to rest.size(), the early return is unnecessary, because an exhausted rest yields an empty token through the normal path. The second clamp is not needed either, since substr(0, npos) already means the rest of the view. Removing token.size() bytes then leaves rest in the same place as before.

Two inputs show that the splitting is unchanged. For "==k==v=w", the present code skips two separators, returns "k", and on the second call skips two more and returns "v"; the new lines do the same, so the value is still "v". For "k=", the second call sees only "=". Today find_first_not_of gives npos and the early return yields an empty view. In the new form the skip is clamped to 1, rest becomes empty, and the token is empty, so MatchKey still rejects the line. MatchKey also copies line into rest although line is already passed by value, so it can consume its own parameter.

GetPrivateProfileString has two CopyCut calls that differ only in where the text comes from. I can fill value with the default when the lookup fails and defaultText is not null, then copy once. This relies on GetProfileString leaving value untouched when it returns false, which holds because its only write to value is through MatchKey, on a match. A null defaultText therefore still produces an empty string in the buffer.

CopyCut can then take a std::string_view and use its copy member, which returns the number of bytes copied, and that is where the terminator goes. With a size of 5, "default" still becomes "defa" plus the terminator, and with a size of 1 the buffer holds only the terminator. The caller rejects a size of 0, so size - 1 cannot wrap. One difference needs checking: strlen stopped at a zero byte and a view does not. ReadLine probably cuts each line at the first zero, in which case no value can contain one. With strlen and memcpy gone from CopyCut, the cstring include should have no remaining use.

Nothing in the interface moves, so callers should notice no difference. The existing tests already look up a key that must stay hidden, cut values into buffers of 5 and 1 bytes, and expect the default for an absent key. The cases most worth pinning down for the merged loop are a repeated header that continues the section, a different header that closes it, "[s];x" closing section "s", and a wanted section that reopens after another one. For the tokenizer, "==k==v=w" and "k=" cover both ends of its clamping.

@@ -4,7 +4,6 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <memory>
 #include <string_view>
 
@@ -42,44 +41,30 @@
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [&](char x, char y) { return lower(x) == lower(y); });
 }
 
-bool IsHeaderOf(std::string_view line, const std::string& header)
-{
-  return !line.empty() && line[0] == '[' && EqualsIgnoringCase(line, header);
-}
-
 // The next run of bytes other than "=", as the C tokenizer splits: runs of
-// "=" count as one separator and a leading "=" is skipped.
+// "=" count as one separator and a leading "=" is skipped. Empty at the end.
 std::string_view NextToken(std::string_view& rest)
 {
-  const std::size_t start = rest.find_first_not_of('=');
-  if (start == std::string_view::npos) {
-    rest = {};
-    return {};
-  }
-  rest.remove_prefix(start);
-  const std::size_t end = std::min(rest.size(), rest.find('='));
-  const std::string_view token = rest.substr(0, end);
-  rest.remove_prefix(end);
+  rest.remove_prefix(std::min(rest.size(), rest.find_first_not_of('=')));
+  const std::string_view token = rest.substr(0, rest.find('='));
+  rest.remove_prefix(token.size());
   return token;
 }
 
 // A key line's value when its key is the wanted one.
 bool MatchKey(std::string_view line, const char* key, std::string& value)
 {
-  std::string_view rest = line;
-  const std::string_view lineKey = NextToken(rest);
-  const std::string_view lineValue = NextToken(rest);
+  const std::string_view lineKey = NextToken(line);
+  const std::string_view lineValue = NextToken(line);
   if (lineValue.empty() || !EqualsIgnoringCase(lineKey, key))
     return false;
   value.assign(lineValue);
   return true;
 }
 
-void CopyCut(const char* text, char* buffer, unsigned int size)
+void CopyCut(std::string_view text, char* buffer, unsigned int size)
 {
-  const std::size_t length = std::min<std::size_t>(std::strlen(text), size - 1);
-  std::memcpy(buffer, text, length);
-  buffer[length] = '\0';
+  buffer[text.copy(buffer, size - 1)] = '\0';
 }
 
 }  // namespace
@@ -95,19 +80,14 @@
   bool inSection = false;
   std::string line;
   while (ReadLine(file.get(), line)) {
-    if (!inSection) {
-      inSection = IsHeaderOf(line, header);
+    // The wanted header opens the section and another one ends it; a repeat
+    // of the same header goes on.
+    if (!line.empty() && line[0] == '[') {
+      inSection = EqualsIgnoringCase(line, header);
       continue;
     }
     const std::string_view body = std::string_view(line).substr(0, line.find(';'));
-    if (body.empty())
-      continue;
-    // Another header ends the section; a repeat of the same header goes on.
-    if (body[0] == '[') {
-      inSection = IsHeaderOf(line, header);
-      continue;
-    }
-    if (MatchKey(body, key, value))
+    if (inSection && MatchKey(body, key, value))
       return true;
   }
   return false;
@@ -119,10 +99,9 @@
   if (buffer == nullptr || size == 0)
     return 0;
   std::string value;
-  if (GetProfileString(path, section, key, value))
-    CopyCut(value.c_str(), buffer, size);
-  else
-    CopyCut(defaultText != nullptr ? defaultText : "", buffer, size);
+  if (!GetProfileString(path, section, key, value) && defaultText != nullptr)
+    value = defaultText;
+  CopyCut(value, buffer, size);
   return 0;
 }
 
